The right calendar page on the main menu is replaced in one jump when the timer turns it. When a new day rebuilds the pages, yesterday's sheet also just vanishes. On a tear-off calendar this reads as a flicker. We want a sheet that gives way to a different one to be visibly torn off, revealing the new page underneath, both on the timed turn and when a new day replaces pages of the same size that are still up. The menu must stay responsive meanwhile. With an instant context, or while the pages are hidden, the change stays immediate.

The timer tick in `TimerCalTimer` advances `fRightPage` and calls `showPage(1, fRightPage)`. `showPage` copies `fUnder[side]` into the control's buffer, draws `fInfo.TB[page]` over it and asks for a repaint. The control therefore goes from one complete picture to another in a single paint. The same happens on a new day: `ShowCalendar` builds the new images and shows pages 1 and 2, and the sheets that were up are gone at once.

What I want is a short fall. The new page lies in place from the start, and the old sheet sits on top of it, drops, tilts a little and fades. The ingredients already exist, because the background under each control is kept in `fUnder` and every page is a separate transparent image in `fInfo.TB`. A frame is just background, next page, then the leaving page moved and made partly transparent.

The first design question is where the state of a running fall lives. `TCalendarDecor` is declared in its header and I want to leave that alone, so the fall cannot be a new member. A `QVariantAnimation` created as a child of the picture control carries everything it needs. Its lambda holds copies of the three images, which are cheap because `QImage` shares its data implicitly. It is destroyed with the control, and `DeleteWhenStopped` removes it when it finishes. It can be found again through `findChildren` when it has to be ended early.

I considered a blocking loop that draws frames and sleeps, using the control's `showBuffer`. That would hold up the menu for the length of every turn, for a mere decoration. The animation runs from the event loop, so clicks and other timers keep working between frames. Reusing `TimerCal` with a short interval is no better, because that timer's interval is the page turn itself, and mixing both meanings would complicate the tick.

To keep the existing behaviour as the base, I still call `showPage` first in every case. It puts the final picture and the new tooltip on the control, exactly as today, and only then does a fall start over it. The last frame, at progress 1, draws only the background and the next page, so the control ends with the same pixels that `showPage` wrote. If a fall never starts, nothing has to be repaired.

Take a right control of 120 x 200 pixels and a calendar with `fInfo.count` equal to 4, showing page 2. Today a tick sets `fRightPage` to 3 and the buffer holds page 3 straight away. With the fall, `RightPage()` is also 3 straight away and the tooltip is page 3's, but the first frame shows page 2 lying over page 3. The fall takes 600 ms with an `InQuad` curve, so after 300 ms the progress is 0.25: page 2 has dropped 50 pixels, is turned 3 degrees and is drawn at opacity 0.75. After 600 ms only page 3 is left.

With `fInfo.count` equal to 2 the present expression gives page 2 again on each tick. Tearing off a sheet to reveal the identical one would be a pointless movement every ten seconds. I therefore remember the page that was showing before the advance and start a fall only when it differs from the new `fRightPage`. The redraw of page 2 stays as it is.

The new day needs more care, because `BuildCalendar` fills `fInfo` afresh and the old images are lost by the time the new pages are shown. I take the leaving images just before that call, and only when `fBuiltFor` differs from today. An ordinary second call on the same date, for instance after a change of language, then replaces the pages without a fall. Before the first successful build `fInfo.TB[1]` is a null image, so the size comparison also rules out the very first show.

That size comparison matters for a second reason. If the window's scale changed as well, yesterday's images have the old dimensions and would hang over the new page at the wrong size. In that case I simply replace them. For a window that kept its size, both sides fall: page 1 of yesterday on the left, and on the right whichever page `fRightPage` pointed to, revealing the new page 2.

Whether a fall is worth starting depends on two things. `Context.instant` is defined as making every pause and card flight take no time, so a fall belongs under the same rule, and such a context keeps today's immediate change. The control must also be visible. The tick hides both controls away from the menu but keeps turning the right page, and there the plain `showPage` is enough. If the window hides the calendar before it rebuilds on a new day, the pages will just appear. Probably it leaves them up, but that has to be checked in the window's rebuild path.

A fall must not outlive the picture it belongs to. If one were still running when a page is shown again, its next frame would overwrite the new buffer with old images. So `showPage` ends any fall on its control before it draws, after its range check, which keeps the rule that an ignored page leaves the control alone. `HideCalendar` ends the falls on both controls too. It is also the failure path of `ShowCalendar`, where the controls have already been given fresh buffers that a stale frame should not touch.

Normal ticks cannot overlap a fall, since `kPageTurnMs` is 10000 and the fall lasts 600 ms. Direct calls to `TimerCalTimer` in quick succession can, and then the running fall is dropped and the next one starts from the full sheet of the page that was current. I find that better than queueing falls, because `fRightPage` stays the single truth about which page is up.

The visible consequence for other code is that, in a context that is not instant, the right control's `buffer()` read immediately after a tick holds the first frame of the fall rather than the finished page. `RightPage()`, `Pages()` and the tooltip are up to date at once. The wiring test drives `TimerCalTimer` directly. It probably runs with an instant context, in which case it gets what it gets today.

A test should pin down three things. With `instant` set, the buffer after a tick equals the background with the new page drawn over it, and the control has no `QVariantAnimation` child. With `instant` off and the window shown, a tick from page 2 to page 3 leaves one such child, and once it has finished the buffer equals the instant result. Finally, moving the injected clock to the next day and calling `ShowCalendar` again at the same scale starts a fall on both controls, while a repeat on the same date starts none.

@@ -5,7 +5,9 @@
  * window's scale, captures the background under each, builds the pages into fInfo and puts page 1
  * on the left and page 2 on the right. The timer then cycles the right control through pages 2 to
  * count, and on a new day while the menu shows it hands over to Rebuild. ShowCalendar fills fUnder
- * and fInfo and is also what starts the timer.
+ * and fInfo and is also what starts the timer. A sheet that gives way to a different one while it
+ * can be seen is torn off: the new page is in place at once and the old sheet falls away over it,
+ * driven by an animation that is a child of the picture control.
  */
 #include "calendar/ui/calendar_pages.h"
 
@@ -13,16 +15,81 @@
 #include "ui/picture_control.h"
 
 #include <QDateTime>
+#include <QEasingCurve>
 #include <QFont>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <chrono>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 // The calendar timer turns the right page every ten seconds.
 constexpr int kPageTurnMs = 10000;
+// A torn-off sheet drops by its own height, tilts and fades within this time, well before the
+// next turn.
+constexpr int kPageFallMs = 600;
+// The tilt at the end of the fall, in degrees clockwise about the sheet's top left corner.
+constexpr double kPageFallTilt = 12.0;
+
+// What one fall is drawn from; all three images have the control's size.
+struct TPageFall {
+    QImage under;   // the window's background under the control
+    QImage next;    // the page that is revealed
+    QImage leaving; // the sheet that is torn off
+};
+
+// Whether a fall on the control would be seen at all: an instant context takes no time for it,
+// and a hidden control has nothing to show.
+bool fallSeen(const TAppContext& context, const TPictureControl& control) {
+    return !context.instant && control.isVisible();
+}
+
+// Puts the picture at `progress` (0 to 1) of the fall on the control. At 0 the leaving sheet still
+// lies in its place; at 1 it is gone and the picture is the one showPage draws for the next page.
+void drawPageFall(TPictureControl* control, const TPageFall& fall, double progress) {
+    QImage frame = fall.under;
+    QPainter painter(&frame);
+    painter.drawImage(0, 0, fall.next);
+    if (progress < 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(1.0 - progress);
+        painter.translate(0, progress * fall.leaving.height());
+        painter.rotate(progress * kPageFallTilt);
+        painter.drawImage(0, 0, fall.leaving);
+    }
+    // Ends the painter before the frame is copied into the control.
+    painter.end();
+    control->buffer() = frame;
+    control->update();
+}
+
+// Ends a fall that is still running on the control, which keeps the frame drawn last.
+void stopPageFall(TPictureControl* control) {
+    const auto falls = control->findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* motion : falls) delete motion;
+}
+
+// Starts a fall over the page that showPage has just put on the control (and which ended any
+// earlier fall there). Without a sheet to tear off or a page to reveal the control stays as it is.
+void startPageFall(TPictureControl* control, TPageFall fall) {
+    if (fall.leaving.isNull() || fall.next.isNull()) return;
+    // The first frame is drawn here, so the next page never flashes up before the fall.
+    drawPageFall(control, fall, 0.0);
+    auto* motion = new QVariantAnimation(control);
+    motion->setDuration(kPageFallMs);
+    motion->setEasingCurve(QEasingCurve::InQuad);
+    motion->setStartValue(0.0);
+    motion->setEndValue(1.0);
+    QObject::connect(motion, &QVariantAnimation::valueChanged, control,
+                     [control, fall = std::move(fall)](const QVariant& value) {
+                         drawPageFall(control, fall, value.toDouble());
+                     });
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QString qtext(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -132,6 +199,14 @@
         if (backgroundUnder) backgroundUnder(fUnder[side], side == 0 ? left : right);
     }
     const QDate today = contextNow(Context).date();
+    // When a new day replaces pages that are still up, the sheets on show are torn off below. They
+    // are taken here because BuildCalendar resets fInfo. Pages of another size are just replaced.
+    QImage leavingLeft;
+    QImage leavingRight;
+    if (fBuiltFor != today && fInfo.TB[1].size() == left.size()) {
+        if (fallSeen(Context, *ImCalL)) leavingLeft = fInfo.TB[1];
+        if (fallSeen(Context, *ImCalR)) leavingRight = fInfo.TB[fRightPage];
+    }
     // Both sides are built at the left control's size, which equals the right's, and zero sizes
     // keep the defaults; on failure the controls are hidden and the timer is stopped.
     if (!BuildCalendar(Context, today, Settings.Language, QStringLiteral("Comic Sans MS"), 0, 0,
@@ -146,6 +221,9 @@
     showPage(1, fRightPage);
     ImCalL->show();
     ImCalR->show();
+    // Nothing falls where no leaving sheet was taken above.
+    startPageFall(ImCalL, {fUnder[0], fInfo.TB[1], leavingLeft});
+    startPageFall(ImCalR, {fUnder[1], fInfo.TB[fRightPage], leavingRight});
     fShown = true;
     TimerCal->start();
     return true;
@@ -154,6 +232,8 @@
 void TCalendarDecor::HideCalendar() {
     ImCalL->hide();
     ImCalR->hide();
+    stopPageFall(ImCalL);
+    stopPageFall(ImCalR);
     TimerCal->stop();
     fShown = false;
 }
@@ -162,6 +242,8 @@
     // Pages outside 1..count are ignored and leave the control as it was.
     if (page < 1 || page > fInfo.count) return;
     TPictureControl* control = side == 0 ? ImCalL : ImCalR;
+    // A fall still running would draw its older pages over this one.
+    stopPageFall(control);
     // Starts from the saved background, then draws the page's transparent image over it.
     control->buffer() = fUnder[side];
     QPainter(&control->buffer()).drawImage(0, 0, fInfo.TB[page]);
@@ -186,8 +268,13 @@
     if (fInfo.count < 2) return;
     // With count 4 the right page goes 2, 3, 4, 2 and so on; with count 2 it redraws page 2 on
     // each tick.
+    const int leaving = fRightPage;
     fRightPage = fRightPage >= fInfo.count ? 2 : fRightPage + 1;
     showPage(1, fRightPage);
+    // The sheet that was up is torn off the new one, unless both are the same page.
+    if (leaving != fRightPage && fallSeen(Context, *ImCalR)) {
+        startPageFall(ImCalR, {fUnder[1], fInfo.TB[fRightPage], fInfo.TB[leaving]});
+    }
 }
 
 } // namespace vantor
